The fade behind toggleFadeAnimation, rotate, startAnimation and rotateAnimation each set up a basic animation field by field, so the same construction is written out four times. rotateAnimation also centres the layer's anchor with its own copy of what centreAnchor does, and the "transform.rotation.z" key path is repeated as a literal wherever it is needed. A slip in one copy would compile and go unnoticed. Please remove this repetition so that each function shows only what is particular to its animation. Animation values, durations, keys, fill and repeat settings, and the resulting layer state must stay as they are.

Four functions here build a Kit::BasicAnimation in the same way: make_shared with a key path, then assignments to toValue and duration, and in three of them to fromValue as well. In fade, startAnimation and rotateAnimation those are four statements each, and in rotate they are three. What distinguishes one animation from another, such as isAdditive, fillMode or the infinite repeat, follows this common block and is harder to pick out than it should be.

rotateAnimation has a second kind of repetition. It sets the anchor to (0.5, 0.5), reads view.frame() and moves the position to the middle of that frame. centreAnchor does the same in the same order, and rotate already calls it. The only difference is the spelling: centreAnchor computes f.x() + f.width() * 0.5, while rotateAnimation asks for f.midX(). A reader has to work out whether that difference is intended, and I see no sign that it is.

The third repetition is the literal "transform.rotation.z". rotateAnimation uses it to read the current angle, to build the animation and to store the target, and startAnimation uses it once more. The read and the store must agree, because the next call takes its starting angle from what the previous one stored. A typing error in one of these strings would still compile, so a single constant is safer than four literals.

I want one file-local function that takes the key path, the start value, the end value and the duration, and returns the animation. The settings that vary stay with the caller, since repeatCount, repeatDuration, isAdditive, fillMode and isRemovedOnCompletion each belong to one or two uses. Passing them as parameters would replace readable assignments with a long row of positional arguments. The function also does not add the animation to the layer, because rotate calls removeAllAnimations first and rotateAnimation sets two more fields before it adds.

The start value needs care. rotate deliberately leaves fromValue empty, and the header of BasicAnimation says that a missing from-value starts at the presentation's value. If the parameter were a plain double, rotate would have to pass something like 0, and a view that is already turned would jump to angle 0 when the spin begins. So the parameter is a std::optional<Kit::LayerValue>, the type of the field itself, and rotate passes std::nullopt. The other three pass a double, which converts implicitly. The file now uses std::optional by name, so it should include <optional> itself.

For rotateAnimation, take a frame at (10, 20) with size 100 by 50, a current angle of 0.5, an angle of 1.0 and clockwise true. Today the position becomes (60, 45) from midX and midY, and the animation runs from 0.5 to 1.5. With centreAnchor the position is 10 + 50 and 20 + 25, again (60, 45), and the animation still gets 0.5 and 1.5. midX normalises a negative width first, but the centre is the same: x of 10 with width −100 gives −40 either way. The angle is still read before the anchor changes, so the order of the layer calls is unchanged too.

For a fade out over 0.3 seconds, the present lines give fromValue 1.0, toValue 0.0 and a layer opacity of 0. I name the two ends once as from and to, and use to for both the animation and setOpacity. The values are again 1.0, 0.0 and 0, and a fade in gives 0.0, 1.0 and 1. This also ties the layer's final opacity to the animation's end value, which the comment there promises but which two separate conditionals only happen to satisfy.

startAnimation centres its layer differently, and I leave that alone. It saves layer.frame(), changes the anchor and sets the saved frame again, so it works from the layer's frame and not from the view's. Switching it to centreAnchor would assume that the two frames always match, which these lines do not establish. Only its animation setup changes: clockwise still runs from fullTurn to 0.0 over 1.0 second, and the additive flag and the endless repeatDuration stay where they are.

The duration must pass through untouched. rotateUnlessRunning is documented to keep a turn of the same duration, so rounding or clamping in the shared function could make it restart a spin that should continue. A duration of 0 is also passed to rotate by the tests, and Kit defines what a zero duration shows. The shared function therefore validates nothing and simply assigns.

No public signature or key changes, so the application code and the existing tests should compile and behave as before. The points worth pinning down are that rotate's animation has no fromValue, that startAnimation swaps its two ends with clockwise, and that two rotateAnimation calls in a row chain, the second starting at the first one's target. A check that rotateAnimation leaves the anchor at (0.5, 0.5) and the position at the frame's centre would cover the switch to centreAnchor.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace QVToolsKit {
 
@@ -19,6 +20,9 @@
 
 // One full turn in radians.
 constexpr double fullTurn = 2 * M_PI;
+
+// The layer's angle about z, which startAnimation and rotateAnimation turn.
+constexpr const char* zRotationKeyPath = "transform.rotation.z";
 
 void centreAnchor(Kit::View& view)
 {
@@ -29,20 +33,30 @@
     layer.setPosition({f.x() + f.width() * 0.5, f.y() + f.height() * 0.5});
 }
 
+// An animation of `keyPath` to `to` over `duration` seconds. Without a `from` it starts at the value
+// the layer shows. The caller sets what else it needs and adds it to the layer.
+std::shared_ptr<Kit::BasicAnimation> basicAnimation(const char* keyPath, const std::optional<Kit::LayerValue>& from,
+                                                    double to, double duration)
+{
+    auto animation = std::make_shared<Kit::BasicAnimation>(keyPath);
+    animation->fromValue = from;
+    animation->toValue = to;
+    animation->duration = duration;
+    return animation;
+}
+
 void fade(Kit::View& view, double duration, bool in)
 {
     auto& layer = view.layer();
     // Both keys are removed, so a fade in cancels a running fade out, and the other way round.
     layer.removeAnimation(fadeInAnimationKey);
     layer.removeAnimation(fadeOutAnimationKey);
-    auto animation = std::make_shared<Kit::BasicAnimation>("opacity");
-    animation->fromValue = in ? 0.0 : 1.0;
-    animation->toValue = in ? 1.0 : 0.0;
-    animation->duration = duration;
+    const double from = in ? 0.0 : 1.0;
+    const double to = in ? 1.0 : 0.0;
     // The layer itself is set to the end opacity, so it keeps that opacity when the animation is
     // over.
-    layer.setOpacity(in ? 1 : 0);
-    layer.addAnimation(animation, in ? fadeInAnimationKey : fadeOutAnimationKey);
+    layer.setOpacity(to);
+    layer.addAnimation(basicAnimation("opacity", from, to, duration), in ? fadeInAnimationKey : fadeOutAnimationKey);
 }
 
 } // namespace
@@ -51,10 +65,8 @@
 {
     auto& layer = view.layer();
     centreAnchor(view);
-    auto animation = std::make_shared<Kit::BasicAnimation>("transform.rotation");
-    // No fromValue: from the current rotation to a full turn, repeated without end.
-    animation->toValue = fullTurn;
-    animation->duration = duration;
+    // No start value: from the current rotation to a full turn, repeated without end.
+    auto animation = basicAnimation("transform.rotation", std::nullopt, fullTurn, duration);
     animation->repeatCount = Kit::Animation::infinity;
     // Every animation on the layer goes, fades and shakes included, before the spin is added.
     layer.removeAllAnimations();
@@ -117,11 +129,10 @@
     layer.setAnchorPoint({0.5, 0.5});
     // Setting the saved frame again after the anchor change puts the layer back where it was.
     layer.setFrame(frame);
-    auto animation = std::make_shared<Kit::BasicAnimation>("transform.rotation.z");
     // Clockwise runs the angle down from a full turn to zero; otherwise it runs up.
-    animation->fromValue = clockwise ? fullTurn : 0.0;
-    animation->toValue = clockwise ? 0.0 : fullTurn;
-    animation->duration = 1.0;
+    const double from = clockwise ? fullTurn : 0.0;
+    const double to = clockwise ? 0.0 : fullTurn;
+    auto animation = basicAnimation(zRotationKeyPath, from, to, 1.0);
     // Additive: the spin adds to the layer's rotation instead of replacing it.
     animation->isAdditive = true;
     // Repeats without end, one turn per second.
@@ -133,25 +144,20 @@
 {
     auto& layer = view.layer();
     layer.removeAnimation(rotateAnimationKey);
-    const auto value = layer.value("transform.rotation.z");
+    const auto value = layer.value(zRotationKeyPath);
     // A missing or non-numeric value counts as 0.
     const double current = value ? Kit::LayerValues::number(*value).value_or(0) : 0;
-    layer.setAnchorPoint({0.5, 0.5});
+    centreAnchor(view);
     // For example, current 0.5 and angle 1.0: clockwise aims at 1.5, otherwise at −0.5.
     const double target = clockwise ? current + angle : current - angle;
-    const Kit::Rect f = view.frame();
-    layer.setPosition({f.midX(), f.midY()});
-    auto animation = std::make_shared<Kit::BasicAnimation>("transform.rotation.z");
-    animation->fromValue = current;
-    animation->toValue = target;
-    animation->duration = duration;
+    auto animation = basicAnimation(zRotationKeyPath, current, target, duration);
     animation->fillMode = Kit::Animation::FillMode::forwards;
     // Forward fill and no removal keep the end angle after the animation finishes.
     animation->isRemovedOnCompletion = false;
     layer.addAnimation(animation, rotateAnimationKey);
     // The model value becomes the target too, so the next call reads this angle as its current
     // one.
-    layer.setValue("transform.rotation.z", target);
+    layer.setValue(zRotationKeyPath, target);
 }
 
 void stopAnimation(Kit::View& view) { view.layer().removeAnimation(rotateAnimationKey); }
